The chat client tests repeat the same mechanics by hand. Two test functions each spell out ending the server and waiting for the client to notice. The same two each copy the list of routed messages and count matching bodies with their own lambda. The typing test builds two nearly identical messages that differ only in their chat state. This buries what each test is about, and a correction to one copy can miss the other. State each of these steps in one place, with the same checks, expected values and order of events as today.

Three pieces of test mechanics are written out twice in these tests. The first is the loss of the server: a QSignalSpy on connectionLost, then server().close(), then TRY_COMPARE(lost.size(), 1). The second is the final count, where server().messagesTo(second) is stored in routed and std::count_if runs over it with a lambda. The third is a message without a body that carries only a chat state, built once for Paused and once for Composing. None of this is wrong, but it is the longest part of the tests and says the least about them.

The copies have also started to differ in small ways. One counting lambda compares m.body with QStringLiteral("while away"), the other compares it with the plain literal "kept over a restart". Both comparisons give the same answer for these ASCII texts, so this is only noise. Still, a reader has to compare the two copies to be sure that nothing is meant by the difference.

I put three small helpers next to logIn in the private part of TestXmppClient. They belong there because logIn is already the same sort of thing: a step several tests need, taking the App and waiting with the TRY_ macros. takeServerDown needs server() from the fixture and the client from the App, so a member of the test class has both at hand. The support header would be another home, but App is a type of this test class, and a shared helper could not take one.

takeServerDown creates the spy before it closes the server, just as both tests do now. That order matters, because a spy created after close() could miss the signal if it came at once. The only difference is the spy's lifetime: it ends with the helper instead of living to the end of the enclosing block. Neither test reads lost again after the first comparison, so nothing depends on the longer life.

A failed TRY_COMPARE returns from the function it stands in. Today that ends the test; inside takeServerDown it ends only the helper, and the test goes on with its next statement. logIn already behaves this way. The failure is still recorded, so the test function still fails, though the reported line is the one in the helper. I considered a helper that returns bool, to be wrapped in QVERIFY, but then a failure would no longer show how many signals arrived. That number is worth more to me than the early end.

timesRouted takes the body and returns an int. It still reads messagesTo(second), because both tests send to the second person, and a parameter for the addressee would have the same value in every call. It keeps a named const copy of the list, since cbegin() and cend() must come from the same container. The result of std::count_if is a signed difference type, so I convert it explicitly, and QCOMPARE then compares two ints.

Take a server that has routed one message with the body "while away". The present lines count 1 and pass against the expected 1; timesRouted(QStringLiteral("while away")) returns 1 and passes as well. If a retry made the server route the message twice, the present count is 2 and the comparison fails. The helper also returns 2, so it fails in the same way. An empty list gives 0 in both forms. The exact comparison with 1 therefore stays in the tests, where it shows that the message arrives, and arrives once.

For the chat states, chatState(QXmppMessage::Paused) calls chatMessage(bareJid(first), QString()) and then sets the state, which is what the lines for paused do today. The Composing call does the same with the other value. The paused message is still sent first and the composing one second. This order has to stay, because the wait for toScene to reach size 1 relies on the paused message having been sent before it.

I leave the server's return as it is. ChatServer also has resume(), which listens again where the last listen() did, and it could replace the call with samePort. However, the explicit port states the point of these tests: the server comes back at the address the client already knows. samePort is also a separate concern from the repeated steps, so I keep the variable and both listen() calls. In the test that sends while the server is down, samePort is still read before the server closes.

No new test function is needed, since the tests that use the helpers are themselves the check. What they pin down stays the same: exactly one connectionLost when the server closes, a message that is pending and later no longer pending, and exactly one routed copy of its body. The typing test still expects one entry in toScene after both chat states. The algorithm header stays in use through timesRouted, so the includes need no change.

@@ -53,6 +53,26 @@
         xmppClient client;
         std::unique_ptr<ChatCache> cache;
     };
+    // Ends the server and waits until the client has noticed, once.
+    void takeServerDown(App &app) {
+        QSignalSpy lost(&app.client, &xmppClient::connectionLost);
+        server().close();
+        TRY_COMPARE(lost.size(), 1);
+    }
+    // How many messages with this body the server has taken for the second
+    // person.
+    int timesRouted(const QString &body) {
+        const ChatMessages routed = server().messagesTo(second);
+        const auto count = std::count_if(routed.cbegin(), routed.cend(),
+                                         [&body](const auto &m) { return m.body == body; });
+        return static_cast<int>(count);
+    }
+    // A message to the first person that has no body, only a chat state.
+    static QXmppMessage chatState(QXmppMessage::State state) {
+        QXmppMessage message = chatMessage(bareJid(first), QString());
+        message.setState(state);
+        return message;
+    }
     void logIn(App &app) {
         app.client.connectChat(MemoryChatDirectory::tokenOf(first));
         TRY_VERIFY(app.client.isAuthenticated());
@@ -104,12 +124,8 @@
     QSignalSpy toScene(&app.model, SIGNAL(messageReceived(QVariant, QVariant)));
 
     // Only composing shows typing; a paused stanza opens nothing.
-    QXmppMessage paused = chatMessage(bareJid(first), QString());
-    paused.setState(QXmppMessage::Paused);
-    peer.sendPacket(paused);
-    QXmppMessage composing = chatMessage(bareJid(first), QString());
-    composing.setState(QXmppMessage::Composing);
-    peer.sendPacket(composing);
+    peer.sendPacket(chatState(QXmppMessage::Paused));
+    peer.sendPacket(chatState(QXmppMessage::Composing));
     TRY_COMPARE(toScene.size(), 1);
     QCOMPARE(toScene.at(0).at(1).toString(), QString());
     QVERIFY(!app.model.conversation(bareJid(second)));
@@ -139,11 +155,9 @@
 void TestXmppClient::sentWhileTheServerIsDownArrivesOnce() {
     App app(port());
     logIn(app);
-    QSignalSpy lost(&app.client, &xmppClient::connectionLost);
     const quint16 samePort = port();
 
-    server().close();
-    TRY_COMPARE(lost.size(), 1);
+    takeServerDown(app);
     app.client.sendMessage(bareJid(second), QStringLiteral("while away"));
     ChatMessage *sent = app.lastMessageWith(second);
     QVERIFY(sent && sent->pending());
@@ -152,10 +166,7 @@
     TRY_VERIFY(app.client.isAuthenticated());
     TRY_VERIFY(!sent->pending());
     QCOMPARE(app.client.retryDelay(), xmppClient::firstRetryMs);
-    const ChatMessages routed = server().messagesTo(second);
-    QCOMPARE(std::count_if(routed.cbegin(), routed.cend(),
-                           [](const auto &m) { return m.body == QStringLiteral("while away"); }),
-             1);
+    QCOMPARE(timesRouted(QStringLiteral("while away")), 1);
 }
 
 // The application ends while a message waits for the server; the next start
@@ -169,9 +180,7 @@
         App app(port(), home.path());
         app.cache->restore(token);
         logIn(app);
-        QSignalSpy lost(&app.client, &xmppClient::connectionLost);
-        server().close();
-        TRY_COMPARE(lost.size(), 1);
+        takeServerDown(app);
         app.client.sendMessage(bareJid(second), QStringLiteral("kept over a restart"));
         id = app.lastMessageWith(second)->id();
     }
@@ -183,10 +192,7 @@
     QVERIFY(server().listen(QHostAddress::LocalHost, samePort));
     app.client.connectChat(token);
     TRY_VERIFY(!kept->pending());
-    const ChatMessages routed = server().messagesTo(second);
-    QCOMPARE(std::count_if(routed.cbegin(), routed.cend(),
-                           [](const auto &m) { return m.body == "kept over a restart"; }),
-             1);
+    QCOMPARE(timesRouted(QStringLiteral("kept over a restart")), 1);
 }
 
 void TestXmppClient::deadTokenIsNotRetried() {
